Make the default job count respect the processors a program is allowed to use. Today `-j 0` resolves to the number of processors online in the machine, so a run confined to two of them by `taskset` or a container's cpuset still starts one job for each online processor, and those jobs compete. Where the affinity mask can be read, count its processors; otherwise keep today's count.

`CoreCount` takes its number from `sysconf(_SC_NPROCESSORS_ONLN)` and then clamps it to the range from 1 to `a_Max`. That call describes the machine, not the process: it counts the processors that are online, whether or not the scheduler may place this process on them. When the affinity mask is narrower than the machine, the jobs beyond the mask's size cannot run in parallel. They only share the same few processors, and each probably holds its own buffers while it waits.

The mask is available from `sched_getaffinity`, and counting its bits gives the number I want. I prefer this to a new option or an environment variable, because the user has already stated the limit by confining the process. The correction belongs in `CoreCount` itself, since that is the function that defines what `-j 0` stands for, and the converter also calls it directly with a limit of 4096. An explicit job count such as `-j 8` should stay as the user gave it, even under a narrow mask, because that is a deliberate choice. A CPU-time quota is a different kind of limit that does not appear in the mask, so I leave it out of this count.

Take a machine with 16 processors online and a process confined to two of them. At present `CoreCount(4096)` returns 16 and `CoreCount(8)` returns 8; with the mask counted, both return 2. Without any confinement the mask normally covers all 16 online processors, so the results remain 16 and 8. The existing clamp still applies to the new count, so `CoreCount(1)` gives 1 in either situation.

The mask's size needs some care. One `cpu_set_t` holds 1024 processors, and the kernel answers `EINVAL` when the buffer is too small for the processor numbers it supports. Trying only one set would silently bring back the machine-wide count on very large systems. I therefore start with one set and double the buffer on `EINVAL`, up to 64 sets. A `std::vector<cpu_set_t>` keeps the storage contiguous for `CPU_COUNT_S` and frees it on every return path. Any other error, for example a sandbox that refuses the call, ends the attempt at once, and the helper returns 0. `CoreCount` reads 0 as "unknown" and falls back to `sysconf`, so a failed query gives the same result as today. Passing 0 as the process id asks about the calling thread, which is probably the main thread at the time options are read.

A test can narrow its own mask to one processor with `sched_setaffinity`, taking that processor from the mask it already has, and expect `CoreCount(4096)` to return 1. After restoring the mask, it should expect the number of processors in it, capped at the limit it passes. Comparing with a fixed number would tie the test to one machine. The only other change needed is the `<sched.h>` include; the signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "support/ProgramSupport.h"
 
 #include <malloc.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -84,6 +85,28 @@
     return (Dot == std::string::npos) ? a_Text : a_Text.substr(Dot + 1);
 }
 
+// The processors this process may run on: its affinity mask, which taskset or a container's
+// cpuset narrows. 0 when the mask cannot be read.
+long AllowedCores()
+{
+    // The kernel refuses (EINVAL) a mask too small for the processors it supports, and one
+    // cpu_set_t holds 1024: larger masks are tried in turn.
+    for (size_t Sets = 1; Sets <= 64; Sets *= 2)
+    {
+        std::vector<cpu_set_t> Mask(Sets);
+        const size_t Size = Sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, Size, Mask.data()) == 0)
+        {
+            return CPU_COUNT_S(Size, Mask.data());
+        }
+        if (errno != EINVAL)
+        {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 bool EndsWithMcr(const std::string& a_Name)
 {
     return (a_Name.size() >= 4) && (a_Name.compare(a_Name.size() - 4, 4, ".mcr") == 0);
@@ -166,7 +189,9 @@
 
 long CoreCount(long a_Max)
 {
-    const long Cores = sysconf(_SC_NPROCESSORS_ONLN);
+    // Jobs beyond the processors this process may use would only compete for them.
+    const long Allowed = AllowedCores();
+    const long Cores = (Allowed > 0) ? Allowed : sysconf(_SC_NPROCESSORS_ONLN);
     return (Cores < 1) ? 1 : ((Cores > a_Max) ? a_Max : Cores);
 }
 
